The bytes-per-frame arithmetic that limits an uncompressed audio file's frames by its size is written out twice, and only one copy handles a frame of less than one byte. State the rule once, so the two uses cannot drift apart. Results must stay the same.

Two places ask how many uncompressed frames fit in a file. `checkReader` multiplies channels by `bitsPerSample`, divides by `bitsPerByte`, and returns `Refusal::corrupt()` when `lengthInSamples` exceeds the file size divided by that figure. The fallback at the end of `framesTheDataCanFill` computes the same figure and limits `claimed` with it. The copies already differ: the fallback returns 0 when `bytesPerFrame` is 0, while `checkReader` divides without asking. That is probably safe, because `isAllowedBitDepth` runs first and should admit only whole-byte depths for these formats, but a reader has to work that out.

I will put the arithmetic and its zero case in one helper, `uncompressedFramesIn`, which takes the reader and a byte count and returns whole frames. It belongs beside the other small functions that take a reader, ahead of both uses. Having `checkReader` compare its claim with the result of `framesTheDataCanFill` looks tempting, but that function limits the claim by `atMost` as well. A shortfall could then mean either a contradictory header or a merely long file, and those need different refusals. The shared part is only the division, so only that moves.

Take a stereo 16-bit file of 4044 bytes. A frame is 4 bytes, so the file holds at most 1011 frames. A claim of 1012 is refused as corrupt and a claim of 1011 passes this check, both today and with the helper. In the fallback, a `claimed` of 5000 gives 1011 either way. For one channel at 4 bits, the integer division gives 0 bytes a frame. The fallback returns 0 now, and it still does, since `claimed` is never negative and its minimum with 0 is 0.

The comment saying that any other format is treated as uncompressed stays true, so it remains. The helper takes the byte count as an argument because the fallback already has `fileSize`, whereas `checkReader` asks the file directly. Tests should pin the boundary: a claim equal to the whole frames that fit in the file is not refused as corrupt, and a claim one frame higher is.

@@ -195,6 +195,14 @@
         return isFormat (reader, juce::WavAudioFormat()) || isFormat (reader, juce::AiffAudioFormat());
     }
 
+    /** The most whole frames that this many bytes hold when stored uncompressed with the reader's channels and
+        bit depth; 0 when a frame would take less than a byte. */
+    juce::int64 uncompressedFramesIn (const juce::AudioFormatReader& reader, juce::int64 numBytes)
+    {
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / bitsPerByte;
+        return bytesPerFrame > 0 ? numBytes / bytesPerFrame : 0;
+    }
+
     bool isAllowedBitDepth (const juce::AudioFormatReader& reader)
     {
         const auto bits = (int) reader.bitsPerSample;
@@ -294,13 +302,8 @@
         if (! isAllowedBitDepth (reader) || reader.lengthInSamples < 0)
             return Refusal::corrupt();
 
-        if (isUncompressed (reader))
-        {
-            const auto bytesPerFrame = numChannels * (juce::int64) reader.bitsPerSample / bitsPerByte;
-
-            if (reader.lengthInSamples > file.getSize() / bytesPerFrame)
-                return Refusal::corrupt();
-        }
+        if (isUncompressed (reader) && reader.lengthInSamples > uncompressedFramesIn (reader, file.getSize()))
+            return Refusal::corrupt();
 
         // One frame past the longest sound is enough to tell that the file is too long.
         const auto longest = longestFrames (numChannels, reader.sampleRate);
@@ -400,8 +403,7 @@
         return claimed / mp3FramesPerByte > fileSize ? fileSize * mp3FramesPerByte : claimed;
 
     // Uncompressed, and any other format as if it were.
-    const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / bitsPerByte;
-    return bytesPerFrame > 0 ? juce::jmin (claimed, fileSize / bytesPerFrame) : 0;
+    return juce::jmin (claimed, uncompressedFramesIn (reader, fileSize));
 }
 
 // Only a FLAC stream's own frames' headers say how many samples it holds; its stream info may claim any count.
